The short-read tests leave some of the file model's readers unchecked. Nothing here covers readNumbers or a readFile with a byte limit while reads are cut short. When a quiet readFile fails, only the error number is checked, not the bytes that come back with it. A reader could stop early, or keep a number cut in half, and these tests would still pass. Please cover runs of numbers under short reads, a limited whole-file read, the bytes returned by a failed quiet read, and the numbers stored before a failing read.

The tests here cap the size of host reads through cutReadsTo and can make a read fail after a set number of calls. The whole-file check compares the result of readFile with the bytes that were written, and the quiet read that fails is checked for common::kDiskMediaError. Both checks are sound, but they stop short of several promises that the FileSystem interface makes about partial results. Those promises are where a short read does the most harm.

The clearest gap is in the failing quiet read. The call files.readFile("block.bin", readError) discards its return value, and only readError is compared afterwards. The interface says that the bytes read so far come back in this case. An implementation that returns an empty vector, or a full-sized one padded with zeros, gets through the present check as long as it sets the number 72.

The second gap is the byte limit. The readFile overload with maxBytes has to count the bytes that arrived, not the bytes it asked for. Under full reads the two counts agree, so a mistake shows only when reads are cut. The whole-file loop already has the file, the expected bytes and the cap most at hand, so a limited read fits there without a separate test.

I choose a limit of 5000 bytes. With most at 3, a single read gives 3 bytes, and 5000 is not a multiple of 3, so the last read has to be smaller than the cap. A reader that stops after its first read returns 3 bytes, and the comparison with bytes.substr(0, 5000) fails. A correct reader returns exactly those 5000 bytes and sets readError to 0. I start readError at -1 so that a call that never writes it is caught too.

The third gap is readNumbers, which fills a span in one call and reports its progress in taken. It promises to read items just as readNumber does, so it may well have a faster path of its own, and the tests for single items then say little about it. I take the reference values from readNumber over uncut reads, and compare them with readNumbers over cut reads. That way I state no parsing result by hand and still compare two separate entry points.

The text for this has to put separators where a refill can split them. Each line that numberText produces holds three numbers: one followed by a blank and a comma, one followed by two blanks, and one followed by CR and LF. The first line is "0.25 ,0.5  0" and the second is "1.25 ,-3.5  1". A reader that forgets, between two refills, that it still owes a comma to the previous item reads an extra 0, and every later value shifts.

Two small helpers belong in the fixture, next to the one that returns the items. numbersOf reads the numbers one by one until atEnd, and takeNumbers opens the file, calls readNumbers and closes it. Both the clean case and the failing case need the second helper, and having open inside it matters. The reader may fetch its first bytes at open or only at the first item, and I do not want the test to depend on which.

The failing run of numbers needs more care than a single failure point. I cap reads at 1 byte and let the number of successful calls run from 40 to 59. The line that begins "3.25" starts after 44 bytes and is 15 bytes long, so the failure falls at each position of that line. It lands inside a number, between a blank and its comma, and between CR and LF.

Take 45 successful calls as an example. The last byte that arrives is the "3" of "3.25", and nine values stand complete before it. A reader that takes the failure for the end of the file stores 3 as the tenth value, and even if it reports 72 afterwards, taken is 10 and the comparison with 3.25 fails. Today no check in this file notices that. A correct reader throws 72 without counting the broken item, and the values it did count equal the beginning of the reference.

I do not pin down the exact value of taken. A reader that reports a failure as soon as it fills its buffer can leave taken lower than one that hands out the buffered numbers first, and the interface does not clearly choose between them. The test therefore requires that taken is below the full count and that each counted value is right. For the same reason, I hold the failed quiet read to a range and not to one size: it must be non-empty, at most 20 times 100 bytes, and equal to the start of the file.

The state of the stand-in needs attention as well. After the quiet read I reset shortReads before the comparisons, so that nothing else runs under an exhausted failure count, and the next scenario sets its own cap anyway. In the loop over failure points I call closeAll after each failure, because an exception from readNumbers skips the close in takeNumbers. Reopening number 1 closes the old file in any case, but the explicit call keeps each round independent.

The new checks need no further include, since std::vector<float> converts to the span that readNumbers takes and the standard headers used are already there. The existing checks keep their meaning: the discarded result simply gets a name, and the number 72 is still required. The tests should pin down four things: a limit is reached exactly, a run of numbers survives cut reads, a failed quiet read returns a true beginning of the file, and no half-read number is counted.

@@ -48,6 +48,21 @@
     files.close(1);
     return items;
   }
+  // Every number of a text file, read one by one.
+  static std::vector<float> numbersOf(FileSystem& files, const char* name) {
+    std::vector<float> numbers;
+    files.open(1, name, FileMode::Input);
+    while (!files.atEnd(1)) numbers.push_back(files.readNumber(1));
+    files.close(1);
+    return numbers;
+  }
+  // Fills `values` from the start of a text file with one readNumbers call.
+  static void takeNumbers(FileSystem& files, const char* name, std::vector<float>& values,
+                          std::size_t& taken) {
+    files.open(1, name, FileMode::Input);
+    files.readNumbers(1, values, taken);
+    files.close(1);
+  }
   FileSystemOptions options;
   Trace trace;
 };
@@ -61,6 +76,15 @@
   return text + "   \r\n\r\n";
 }
 
+// Three numbers a line, ended by a blank and a comma, by blanks, by the line end.
+std::string numberText() {
+  std::string text;
+  for (int r = 0; r < 300; ++r) {
+    text += std::to_string(r) + ".25 ," + std::to_string(-r * 3) + ".5  " + std::to_string(r % 7) + "\r\n";
+  }
+  return text;
+}
+
 std::string blockBytes() {
   std::string bytes;
   for (int i = 0; i < 100000; ++i) bytes += static_cast<char>((i * 7919) % 251);
@@ -80,6 +104,16 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(std::string(read->begin(), read->end()), bytes);
     EXPECT_GE(cut, static_cast<long>(bytes.size() / most));  // the reads were cut indeed
+
+    // A limit counts the bytes that came, not those asked for.
+    const std::size_t limit = 5000;
+    int readError = -1;
+    cutReadsTo(most);
+    const auto first = files.readFile("block.bin", readError, limit);
+    shortReads = {};
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(readError, 0);
+    EXPECT_EQ(std::string(first->begin(), first->end()), bytes.substr(0, limit));
   }
 }
 
@@ -94,6 +128,24 @@
     const std::vector<std::string> cut = itemsOf(files, "text.maa");
     EXPECT_GT(shortReads.cutCalls, 0);
     shortReads = {};
+    EXPECT_EQ(cut, whole);
+  }
+}
+
+TEST_F(ShortRead, GivenReadsOfAFewBytesThenARunOfNumbersIsTheSame) {
+  put("Numbers.txt", numberText());
+  FileSystem files(options, trace);
+  const std::vector<float> whole = numbersOf(files, "numbers.txt");
+  ASSERT_EQ(whole.size(), 3u * 300u);
+  for (const std::size_t most : {1u, 2u, 5u}) {
+    SCOPED_TRACE(most);
+    std::vector<float> cut(whole.size());
+    std::size_t taken = 0;
+    cutReadsTo(most);
+    takeNumbers(files, "numbers.txt", cut, taken);
+    EXPECT_GT(shortReads.cutCalls, 0);
+    shortReads = {};
+    EXPECT_EQ(taken, whole.size());
     EXPECT_EQ(cut, whole);
   }
 }
@@ -110,7 +162,14 @@
   EXPECT_EQ(ioErrorOf([&] { files.readFile("block.bin"); }), common::kDiskMediaError);
   int readError = 0;
   cutReadsTo(100, 20);
-  files.readFile("block.bin", readError);
+  const auto partial = files.readFile("block.bin", readError);
+  shortReads = {};
+  // What came before the failure comes back: the first bytes of the file, no
+  // more than the 20 reads gave.
+  ASSERT_TRUE(partial.has_value());
+  EXPECT_GT(partial->size(), 0u);
+  EXPECT_LE(partial->size(), 20u * 100u);
+  EXPECT_EQ(std::string(partial->begin(), partial->end()), bytes.substr(0, partial->size()));
   EXPECT_EQ(readError, common::kDiskMediaError);
 
   cutReadsTo(3, 40);
@@ -124,5 +183,29 @@
   EXPECT_EQ(itemsOf(files, "text.maa").size(), 3u * 300u);
 }
 
+// The numbers counted before the failure are the file's own; one that the
+// failure cuts through is not among them.
+TEST_F(ShortRead, GivenAReadFailingWithinARunOfNumbersThenTheNumbersBeforeItStand) {
+  put("Numbers.txt", numberText());
+  FileSystem files(options, trace);
+  const std::vector<float> whole = numbersOf(files, "numbers.txt");
+  // Byte by byte over more than one line, so the failure meets each part of it.
+  for (long calls = 40; calls < 60; ++calls) {
+    SCOPED_TRACE(calls);
+    std::vector<float> values(whole.size());
+    std::size_t taken = 0;
+    cutReadsTo(1, calls);
+    EXPECT_EQ(ioErrorOf([&] { takeNumbers(files, "numbers.txt", values, taken); }),
+              common::kDiskMediaError);
+    shortReads = {};
+    files.closeAll();
+    ASSERT_LT(taken, whole.size());
+    std::vector<float> expected = whole;
+    expected.resize(taken);
+    values.resize(taken);
+    EXPECT_EQ(values, expected);
+  }
+}
+
 }  // namespace
 }  // namespace korvo::platform
